Max is defined in several constant tables, but the tests only look it up in Units and only bring tables in with Units first. Also check that Extra and the lower-case units table keep their own values, and that Extra's Max wins when Extra is imported first. Otherwise a mix-up between tables could go unnoticed.

The table test looks up "max" in Units, gets "12", and then goes straight to a table name that does not exist. Those lines say nothing about the contents of the other two loaded tables, although both define a Max of their own: 50 in Extra and 1000 in the lower-case units. The script test states that the first table merged wins for equal names, but it backs this with one value, 19, which is Units' Max of 12 plus Bonus of 7. That covers only one order of the "using const" lines. A rule that happened to favour Units for another reason, such as its place in the loaded set, would also give 19.

I extend the two existing tests because their data already holds the clashing names, so no new file is needed. For Extra I look the table up by name in a different case and compare the result with the table at position 1. For the lower-case units table I have to go by position 2, because a lookup by name ignores case and should return Units. I check the number of constants in each table as well as the texts, since a stray line from another section would otherwise slip through.

For the import order, a second script names Extra first and reads Max+Bonus, which must be 50 + 7 = 57. It then names units and reads Max+Low, which must be 50 - 5 = 45. The second value pins two things at once: the later table does bring in Low, and it does not replace the Max already there. If Units won regardless of order, Max+Low would be 12 - 5 = 7.

The earlier script in that test deliberately provokes messages, so I clear the recorded boxes before adding the new script and then expect none from it. The later check on a script that names no table clears the boxes itself, so its expectation is unaffected. The new script also follows one that had Units merged, so a table left over from that script would turn 57 into 19. This is test code only, and every existing check stays as it is.

@@ -71,6 +71,17 @@
                                                 "x=y = 3", "Max=99 #99", "Semi;=2 #2"}));
     // Find ignores case and returns the first of the two Max entries.
     EXPECT_EQ(units->Find("max")->text, "12");
+    // The other two tables hold their own Max, apart from those of Units.
+    CConstTable* extra = g_ConstTableSet.FindTable("extra");
+    ASSERT_EQ(extra, g_ConstTableSet.Get(1));
+    ASSERT_EQ(extra->consts.Count(), 2);
+    EXPECT_EQ(extra->consts.Get(0)->text, "50");
+    EXPECT_EQ(extra->consts.Get(1)->text, "7");
+    // By name this one is hidden behind Units, so it is reached by its place.
+    CConstTable* lower = g_ConstTableSet.Get(2);
+    EXPECT_EQ(lower->name, "units");
+    ASSERT_EQ(lower->consts.Count(), 1);
+    EXPECT_EQ(lower->consts.Get(0)->text, "1000");
     EXPECT_EQ(g_ConstTableSet.FindTable("nothing"), nullptr);
 }
 
@@ -92,6 +103,14 @@
     EXPECT_FLOAT_EQ(s->instructions[3].params[1].pExpr->Evaluate(nullptr, nullptr, 0), -4.0f);
     // The first table merged wins for equal names.
     EXPECT_FLOAT_EQ(s->instructions[6].params[1].pExpr->Evaluate(nullptr, nullptr, 0), 19.0f);
+
+    // With Extra first its Max wins, and Units merged later adds Low without replacing that Max.
+    boxes.Clear();
+    TScript* r = Add("r", {"using const Extra", "a := Max+Bonus", "using const units", "b := Max+Low"});
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(r->Length(), 4);
+    EXPECT_FLOAT_EQ(r->instructions[1].params[1].pExpr->Evaluate(nullptr, nullptr, 0), 57.0f);
+    EXPECT_FLOAT_EQ(r->instructions[3].params[1].pExpr->Evaluate(nullptr, nullptr, 0), 45.0f);
 
     // The next script starts with no table; one that names no table is passed over quietly.
     boxes.Clear();
